The listing benchmarks hide what went wrong. A short member enumeration goes unnoticed and quietly skews ratio_to_enumerate, and a wrong listing size yields the same vague text in both benchmarks. Failures should give actual and expected counts, and an incomplete baseline should fail the merged-listing run.

BM_MergedRootListing passes the result of enumerate_members straight to DoNotOptimize and then forgets it. That call is the baseline for ratio_to_enumerate, so if it delivers too few records, raw_total shrinks and the ratio rises with no sign that the measurement is invalid. The only check is on the size of the merged listing, and it reports "listing lost or duplicated names" whether names are missing or surplus. BM_MergeChunks uses the same text, so the message does not even tell a failed collection from a faulty merge.

I keep the record count in a variable declared before the loop and compare it after the loop, next to the existing size check. Testing inside the loop would need an early exit. Like the listing check, this one therefore judges the last iteration. DoNotOptimize still receives the count, and storing it adds practically nothing to the timed section. The member check comes first, with the listing check as its else branch, because a short enumeration is the likelier root cause when both numbers are wrong. I considered testing the result of each call, but the counts also catch a call that succeeds and still delivers too little.

The expected number of records is not names, because every third name, starting with the first, lies on two members. That makes names + (names + 2) / 3, where the added 2 rounds the third up. For 1000 names this is 1334. If the members deliver only 1079 records while the merged listing still has 1000 entries, the present code reports nothing; the new code fails the run with "members enumerated 1079 records, expected 1334".

In BM_MergeChunks the condition stays as it is and only the message changes. I sum the chunk counts inside the failure branch, after the timed loop, so a good run pays nothing for it. A listing of 1012 entries for 1000 names now reads "merge kept 1012 names, expected 1000, from 1334 records", which points at the merge because the record total is right. What needs confirming is that the 1000, 10000 and 100000 name cases still pass with both 3 and 8 members, since the rounding matters there.

@@ -142,9 +142,11 @@
     const auto names = std::uint32_t(state.range(0));
     Pool p(std::uint32_t(state.range(1)), names);
     double merged_total = 0, raw_total = 0;
+    std::size_t records = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(p.enumerate_members());
+        records = p.enumerate_members();
+        benchmark::DoNotOptimize(records);
         const auto t1 = std::chrono::steady_clock::now();
         // Emptying the cache makes each iteration build the listing anew. It happens after t1, so
         // freeing the previous entries is part of the merged time.
@@ -158,8 +160,19 @@
         // enters the ratio alone.
         state.SetIterationTime(merged);
     }
-    if (p.root->listing_cache.entries.size() != names)
-        state.SkipWithError("listing lost or duplicated names");
+    // Every third name, from the first on, lies on two members. A short baseline would skew the
+    // ratio, and is the likelier cause when the listing is wrong too.
+    const std::size_t expected = names + (names + 2) / 3;
+    const std::size_t listed = p.root->listing_cache.entries.size();
+    if (records != expected) {
+        const std::string error = "members enumerated " + std::to_string(records) + " records, expected " +
+                                  std::to_string(expected);
+        state.SkipWithError(error.c_str());
+    } else if (listed != names) {
+        const std::string error =
+            "merged listing has " + std::to_string(listed) + " names, expected " + std::to_string(names);
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * names);
     state.counters["ratio_to_enumerate"] = raw_total > 0 ? merged_total / raw_total : 0;
     // For example, 0.02 s in total over 10 iterations of 10000 names gives 200 ns per entry.
@@ -203,8 +216,14 @@
     }
     // The same listing object goes into every merge, so this also fails if a call adds to the
     // earlier entries instead of replacing them.
-    if (listing.size() != names)
-        state.SkipWithError("listing lost or duplicated names");
+    if (listing.size() != names) {
+        std::size_t records = 0;
+        for (const auto& chunk : chunks)
+            records += chunk.count;
+        const std::string error = "merge kept " + std::to_string(listing.size()) + " names, expected " +
+                                  std::to_string(names) + ", from " + std::to_string(records) + " records";
+        state.SkipWithError(error.c_str());
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * names);
     for (void* b : buffers)
         qx_memory_deallocate(b);
